Converting between 1-, 4- and 8-bit images, and from 4 bits to 24, works out every pixel separately, although a packed source byte already holds two or eight of them. Each pixel costs its own byte fetch, shift and mask, and usually a branch, on pages that can have millions of pixels. Please make the conversions 1 to 4, 1 to 8, 4 to 1, 4 to 8, 4 to 24 and 8 to 4 bits handle whole packed bytes at a time. The converted rows must stay identical for any width, including the unused bits at the end of a row.

The converters for packed rows all have the same shape today. `Bit` and `Nibble` take a row and a pixel index, fetch the byte that holds the pixel, and shift and mask it. `PackBits` and `PackNibbles` do the reverse, calling a lambda for each pixel and ORing the result into the output. A 1-bit row of 2400 pixels therefore fetches each of its 300 source bytes eight times.

This matters because `ConvertTo` sits on common paths: thresholding code ends with a conversion to `df1Bit`, evaluation code converts to `df8Bit`, and there is a benchmark that runs `ConvertTo` on whole pages. The direct packing of 8-bit values into bits already goes through `PackNonZeroBits`, which handles many pixels at a time. The other packed conversions are the ones still working pixel by pixel.

The useful observation is that what a packed source byte turns into depends only on its value, and there are only 256 values. For 1 to 8 bits, one byte becomes eight output bytes. For 4 to 8 bits it becomes two, for 4 to 24 bits six, and for 1 to 4 bits four. A table with one entry per byte value turns each of these into a lookup and a short `memcpy` of fixed length.

I considered writing SIMD kernels instead, as `byte_kernels.h` does for the binarization steps. That would need declarations in another header and a separate variant for each instruction set, which is a lot of machinery for six conversions. Tables need only the standard library, keep the code portable, and do not depend on byte order, because the entries are byte arrays rather than packed integers.

`MakeByteTable` fills such a table from a small function of the byte value and the output position. The header already uses inline constexpr variables, so the code is C++17, and there the function can run at compile time. The fixed tables are therefore `static constexpr` locals of the converters that use them. The largest of them, for 1 to 8 bits, takes 2048 bytes.

Palette conversion is the exception, because its grays come from the image's own colour table. `ConvertStep` computes sixteen grays before `Repack` reuses the space of that table, and this order has to stay. I build the two-byte table from those grays right afterwards, still before `Repack`, and pass it as the context. That costs 512 small assignments per image, which should be negligible for a page but may outweigh the gain on a tiny image. I accept that, since tiny images are cheap either way.

Three conversions share one loop, `ExpandRow`, which is parameterised by the pixels per source byte and the output bytes per pixel. It copies full entries for the whole source bytes. If pixels remain, it reads one more source byte and copies only the part of its entry that belongs to them. It neither reads a source byte that the present loop would leave alone nor writes beyond the last pixel.

Going from 1 to 4 bits needs more care at the end of a row, because output pixels share bytes there. Take a width of 11 and source bytes 0xA5 and 0xFF. The present lines give F0 F0 0F 0F for the first eight pixels, then FF F0 for the last three, since the twelfth nibble is never set. A plain lookup of 0xFF would put FF FF at the end. I therefore mask the last source byte to its valid bits first: 0xFF becomes 0xE0, whose entry starts with FF F0, and copying two bytes gives exactly the present result.

Those unused bits deserve the attention even though no pixel read should see them. The rows live in the image block, and code that compares or writes whole blocks would probably notice a difference. Source rows may also carry set bits after the last pixel, for instance when they come from a file. The present code ignores them because it stops at `width`, and the new code has to ignore them just as strictly.

For 4 to 1 bits, each source byte yields two output bits, so `NonZeroNibbles` computes that pair and the loop ORs it into place. With a width of 5 and source bytes 0x03, 0x00 and 0x7F, the present code sets pixels 1 and 4 and gives 0x48. In the new code the first byte contributes 0x40 and the second contributes nothing. The third is reduced to 0x70 because only its high nibble is a pixel, so it contributes 0x08. The result is again 0x48. This loop still relies on the destination starting zeroed, so the comment about that moves into it.

For 8 to 4 bits the source is not packed, but the output is, so the loop produces one output byte from two source bytes. Values 200 and 100 give 0xC6 now, as 12 in the high nibble and 6 in the low one. The new expression keeps the top four bits of 200 in place, shifts 100 right by four, and gives 0xC6 too. With an odd width, the last output byte takes only the high nibble, and its low one stays 0.

Every loop tests the remainder with `> 0` rather than for being nonzero. The present loops do nothing when `width` is zero or negative. A negative remainder passed to `memcpy` as a length would become enormous, so the strict comparison keeps that behaviour. I do not expect such widths, but keeping the rule costs nothing.

Nothing changes for callers. `ConvertTo` has the same signature, the converters keep the signature that `Repack` expects, and the colour tables written after `Repack` are the same. `Bit`, `Nibble`, `PackBits` and `PackNibbles` have no use left once the six converters no longer call them, so they go. Their statement of pixel order moves to `BitOf` and `NibbleOf`, which work on a byte value instead of a row.

Tests should pin down the ends of rows more than the middle. For each of the six conversions, I would run widths 1 to 17 with set bits after the last pixel in the source rows, and compare complete output rows against a plain per-pixel reference. The 4 to 8 conversion should use a colour table whose sixteen grays all differ, so that swapped nibbles show up. Whether the work per page really drops as much as I expect is a question for the existing conversion benchmark.

@@ -1,6 +1,7 @@
 // Depth and colour conversion of a TDIB, in place inside its own block: 1, 4, 8 and 24 bits
 // to one another, and colour to gray with the 0.30 / 0.59 / 0.11 weights.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "image/byte_kernels.h"
@@ -14,29 +15,51 @@
 using Row = const std::uint8_t*;
 using OutRow = std::uint8_t*;
 
-// The most significant bit holds the leftmost pixel: x = 10 reads bit 5 of byte 1.
-std::uint8_t Bit(Row row, std::int32_t x) {
-  return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-// An even x reads the high nibble, and an odd x the low one.
-std::uint8_t Nibble(Row row, std::int32_t x) {
-  return x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-}
-
-// Packs one bit per pixel, leftmost pixel in the most significant bit.
-template <typename IsSet>
-void PackBits(OutRow out, std::int32_t width, IsSet isSet) {
-  // Bits are only ever set, so out must start zeroed, as Repack's row conversion makes sure.
-  for (std::int32_t x = 0; x < width; ++x) {
-    if (isSet(x)) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-  }
-}
-
-// Nibbles are ORed in, which relies on out being zeroed before the call.
-template <typename NibbleOf>
-void PackNibbles(OutRow out, std::int32_t width, NibbleOf nibbleOf) {
-  for (std::int32_t x = 0; x < width; ++x) {
-    out[x >> 1] |= static_cast<std::uint8_t>(x & 1 ? nibbleOf(x) : nibbleOf(x) << 4);
+// Pixel 0 is the leftmost of the eight in a 1-bit byte and sits in the most significant bit, so
+// x = 10 of a row is pixel 2 of byte 1, which is bit 5.
+constexpr std::size_t BitOf(std::size_t byte, std::size_t pixel) {
+  return (byte >> (7 - pixel)) & 1;
+}
+// Pixel 0 of a 4-bit byte is the high nibble, and pixel 1 the low one.
+constexpr std::size_t NibbleOf(std::size_t byte, std::size_t pixel) {
+  return pixel == 0 ? byte >> 4 : byte & 15;
+}
+
+// The two nibbles of a 4-bit byte as two bits, each set when its nibble is not 0.
+constexpr int NonZeroNibbles(int byte) {
+  return ((byte & 0xF0) != 0 ? 2 : 0) | ((byte & 0x0F) != 0 ? 1 : 0);
+}
+
+// For each value of a packed source byte, the Count output bytes its pixels become.
+template <std::size_t Count>
+using TByteTable = std::array<std::array<std::uint8_t, Count>, 256>;
+
+// Output byte i of source byte b is valueOf(b, i).
+template <std::size_t Count, typename ValueOf>
+constexpr TByteTable<Count> MakeByteTable(ValueOf valueOf) {
+  TByteTable<Count> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      table[b][i] = static_cast<std::uint8_t>(valueOf(b, i));
+    }
+  }
+  return table;
+}
+
+// Expands a row of Pixels pixels per source byte to PixelBytes bytes per pixel. Of a last byte
+// that is only partly used, just the pixels before width are written.
+template <std::int32_t Pixels, std::int32_t PixelBytes>
+void ExpandRow(Row in, OutRow out, std::int32_t width,
+               const TByteTable<Pixels * PixelBytes>& table) {
+  constexpr std::int32_t kBytes = Pixels * PixelBytes;
+  const std::int32_t whole = width / Pixels;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    std::memcpy(out + kBytes * i, table[in[i]].data(), kBytes);
+  }
+  const std::int32_t rest = width % Pixels;
+  if (rest > 0) {
+    std::memcpy(out + kBytes * whole, table[in[whole]].data(),
+                static_cast<std::size_t>(rest * PixelBytes));
   }
 }
 
@@ -57,29 +80,57 @@
 }
 
 void Gray4To1(Row in, OutRow out, std::int32_t width, const void*) {
-  PackBits(out, width, [in](std::int32_t x) { return Nibble(in, x) != 0; });
+  // Bits are only ever set, so out must start zeroed, as Repack's row conversion makes sure.
+  const std::int32_t whole = width / 2;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    out[i >> 2] |= static_cast<std::uint8_t>(NonZeroNibbles(in[i]) << (6 - 2 * (i & 3)));
+  }
+  // With an odd width only the high nibble of the last byte is a pixel.
+  if (width % 2 > 0) {
+    out[whole >> 2] |=
+        static_cast<std::uint8_t>(NonZeroNibbles(in[whole] & 0xF0) << (6 - 2 * (whole & 3)));
+  }
 }
 
 // Keeps the top four bits, so 200 becomes 12.
 void Gray8To4(Row in, OutRow out, std::int32_t width, const void*) {
-  PackNibbles(out, width, [in](std::int32_t x) { return in[x] >> 4; });
+  const std::int32_t whole = width / 2;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    out[i] = static_cast<std::uint8_t>((in[2 * i] & 0xF0) | (in[2 * i + 1] >> 4));
+  }
+  // With an odd width the low nibble of the last byte stays 0.
+  if (width % 2 > 0) out[whole] = static_cast<std::uint8_t>(in[2 * whole] & 0xF0);
 }
 
 void Gray1To4(Row in, OutRow out, std::int32_t width, const void*) {
-  PackNibbles(out, width, [in](std::int32_t x) { return Bit(in, x) ? 15 : 0; });
+  static constexpr TByteTable<4> kNibbles =
+      MakeByteTable<4>([](std::size_t byte, std::size_t i) {
+        return (BitOf(byte, 2 * i) != 0 ? 0xF0 : 0) | (BitOf(byte, 2 * i + 1) != 0 ? 0x0F : 0);
+      });
+  const std::int32_t whole = width / 8;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    std::memcpy(out + 4 * i, kNibbles[in[i]].data(), 4);
+  }
+  // The bits after the last pixel are cleared first, so that an unused low nibble stays 0.
+  const std::int32_t rest = width % 8;
+  if (rest > 0) {
+    const auto last = static_cast<std::uint8_t>(in[whole] & (0xFF00 >> rest));
+    std::memcpy(out + 4 * whole, kNibbles[last].data(), static_cast<std::size_t>((rest + 1) / 2));
+  }
 }
 
 void Gray1To8(Row in, OutRow out, std::int32_t width, const void*) {
-  for (std::int32_t x = 0; x < width; ++x) out[x] = Bit(in, x) ? 255 : 0;
+  static constexpr TByteTable<8> kGrays = MakeByteTable<8>(
+      [](std::size_t byte, std::size_t i) { return BitOf(byte, i) != 0 ? 255 : 0; });
+  ExpandRow<8, 1>(in, out, width, kGrays);
 }
 
 // The 4-bit colour table, as the gray (blue + green + red) div 3 of each entry.
 using TNibbleGrays = std::array<std::uint8_t, 16>;
 
-// The nibble indexes the old table's grays; 15 is the top index.
+// The context holds, for each source byte, the old table's grays of its two nibbles.
 void Palette4To8(Row in, OutRow out, std::int32_t width, const void* context) {
-  const auto& grays = *static_cast<const TNibbleGrays*>(context);
-  for (std::int32_t x = 0; x < width; ++x) out[x] = grays[Nibble(in, x)];
+  ExpandRow<2, 1>(in, out, width, *static_cast<const TByteTable<2>*>(context));
 }
 
 void Gray8To24(Row in, OutRow out, std::int32_t width, const void*) {
@@ -88,9 +139,9 @@
 
 // Nibble n becomes gray 16 × n, so 15 gives 240.
 void Gray4To24(Row in, OutRow out, std::int32_t width, const void*) {
-  for (std::int32_t x = 0; x < width; ++x) {
-    std::memset(out + 3 * x, static_cast<std::uint8_t>(16 * Nibble(in, x)), 3);
-  }
+  static constexpr TByteTable<6> kColours = MakeByteTable<6>(
+      [](std::size_t byte, std::size_t i) { return 16 * NibbleOf(byte, i / 3); });
+  ExpandRow<2, 3>(in, out, width, kColours);
 }
 
 // Pixels are stored blue, green, red, so red is passed first.
@@ -173,7 +224,9 @@
       grays[static_cast<std::size_t>(i)] =
           static_cast<std::uint8_t>(((entry & 255) + (entry >> 8 & 255) + (entry >> 16 & 255)) / 3);
     }
-    Repack(8, 256, Palette4To8, &grays);
+    const TByteTable<2> grayPairs = MakeByteTable<2>(
+        [&grays](std::size_t byte, std::size_t i) { return grays[NibbleOf(byte, i)]; });
+    Repack(8, 256, Palette4To8, &grayPairs);
     WriteGrayTable(*this, 256, 1);
   } else {
     // A 24-bit result has no colour table.
